The plane-cut and silhouette benchmarks only time polynomial patches: both BSintplcar and BScntappdir are always called with the rational argument at 0. Both entries also accept patches with a weight row, and a slowdown that affects only that input would go unseen here. Please add timings of both operations on a rational wavy patch with weights that really vary, for the same degrees 3 and 5 and with the same branches counter. The existing benchmarks must keep their names, arguments and input values, so that saved results stay comparable.

Both benchmarks build their net with wavy_patch(d), which allocates 3 * n doubles for the rows x, y and z, and both then pass a literal 0 as the rational argument. The weighted input of BSintplcar and BScntappdir is therefore never timed. Their declarations say that a rational patch has a fourth row of weights and coordinates already multiplied by those weights, so the net and the argument have to change together.

The weighted case deserves its own timing because it is probably not the same work. The plane equation has to take the weight row into account, and the contour equation of a rational patch most likely has a higher degree than that of a polynomial one. I infer this from the mathematics, not from a measurement, and showing the size of the difference is exactly what the new timings are for.

I give wavy_patch a rational parameter instead of writing a second net builder, because the two nets should describe the same control points and differ only in their weights. The weight at a net point is 1.0 + 0.25 * s * t. Since s and t stay within -1 and 1, it lies between 0.75 and 1.25, so it is always positive. It also varies over the net. A constant weight would describe the same polynomial surface again, and a routine could simplify that case away.

For d = 3 there are n = 16 net points, so the present net has 48 doubles. At i = j = 3 both s and t are 1, and the x and y entries are 1 and 1. The rational net has 64 doubles. At that same point the weight is 1.25, the x and y entries are both 1.25, and the entry in the fourth row is 1.25, which divides back to the same control point. At i = 3, j = 0 the weight is 0.75, so x is stored as 0.75 and y as -0.75. With rational at 0, w is 1.0, the products leave every coordinate as it is today, and no fourth row is written.

The obvious way to select the weighted case would be a second benchmark argument next to the degree. That would turn the reported name BM_PlaneCut/3 into one with two arguments, and comparisons against saved results match by name. I prefer to move each body into a helper, plane_cut and silhouette, which takes the rational flag. BM_PlaneCut and BM_Silhouette then stay as thin wrappers that pass 0, with their registrations unchanged, while BM_PlaneCutRational and BM_SilhouetteRational pass 1 and use the same degrees and the same microsecond unit. Repeating the two loops would also keep the names, but the copies could drift apart in tolerance or order and spoil the comparison.

The cut plane should still meet the weighted patch. A Bezier patch with positive weights passes through its corner control points, and the weights do not move those. With the given point and normal, the plane expression is about 0.30 at the corner s = t = 1 and about -0.18 at s = t = -1, so the surface has points on both sides. I have no equally short argument for the silhouette. The weights are mild, so branches probably remain, and the branches counter has to confirm it on the first run.

The fitting order 4 and the tolerances, 1e-8 for the cut and 1e-6 for the silhouette, are the same for both kinds of patch, so the patch is the only difference between a polynomial timing and its rational counterpart. The return code check sits inside the shared loop, so a rejected weighted net is reported through SkipWithError just as a polynomial one is.

A benchmark pins down no result by itself, but a first run should be checked for three things. The four existing entries should appear under their old names with the same branches as before, the four rational entries should finish without an error, and their branches counters should be above zero. A zero there would mean that the timing covers only the search for branches and not the construction of their space images.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// x = u, y = v, z a wave: the net of a graph surface over the square.
-std::vector<double> wavy_patch(int d) {
+// Control points x = s, y = t, z a wave over the square.  rational 1: the
+// same control points with weights between 0.75 and 1.25, the coordinates
+// stored weighted and the weight row after them.
+std::vector<double> wavy_patch(int d, bs_long rational) {
     const int n = (d + 1) * (d + 1);
-    std::vector<double> b(3 * n);
+    std::vector<double> b((3 + rational) * n);
     for (int j = 0; j <= d; ++j)
         for (int i = 0; i <= d; ++i) {
             const double s = -1.0 + 2.0 * i / d, t = -1.0 + 2.0 * j / d;
-            b[j * (d + 1) + i] = s;
-            b[n + j * (d + 1) + i] = t;
-            b[2 * n + j * (d + 1) + i] = 0.6 * std::sin(1.7 * s + 0.4) * std::cos(1.3 * t - 0.2);
+            const double z = 0.6 * std::sin(1.7 * s + 0.4) * std::cos(1.3 * t - 0.2);
+            const double w = rational ? 1.0 + 0.25 * s * t : 1.0;
+            b[j * (d + 1) + i] = w * s;
+            b[n + j * (d + 1) + i] = w * t;
+            b[2 * n + j * (d + 1) + i] = w * z;
+            if (rational) b[3 * n + j * (d + 1) + i] = w;
         }
     return b;
 }
@@ -32,38 +37,48 @@
     if (space) BSendwrkcv1(space, &rc);
 }
 
-void BM_PlaneCut(benchmark::State &state) {
+void plane_cut(benchmark::State &state, bs_long rational) {
     const int d = (int)state.range(0);
-    const auto b = wavy_patch(d);
+    const auto b = wavy_patch(d, rational);
     const double point[3] = {0.1, -0.05, 0.0}, normal[3] = {0.3, -0.2, 1.0};
     bs_long branches = 0;
     for (auto _ : state) {
         work_curve_set *uv = nullptr, *space = nullptr;
         bs_long rc = RC_OK;
-        BSintplcar(point, normal, d, d, 0, b.data(), 4, 1e-8, &uv, &space, &rc);
+        BSintplcar(point, normal, d, d, rational, b.data(), 4, 1e-8, &uv, &space, &rc);
         if (rc != RC_OK) state.SkipWithError("BSintplcar failed");
         branches = uv ? uv->count : 0;
         release(uv, space);
     }
     state.counters["branches"] = (double)branches;
 }
+
+void BM_PlaneCut(benchmark::State &state) { plane_cut(state, 0); }
 BENCHMARK(BM_PlaneCut)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_Silhouette(benchmark::State &state) {
+void BM_PlaneCutRational(benchmark::State &state) { plane_cut(state, 1); }
+BENCHMARK(BM_PlaneCutRational)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void silhouette(benchmark::State &state, bs_long rational) {
     const int d = (int)state.range(0);
-    const auto b = wavy_patch(d);
+    const auto b = wavy_patch(d, rational);
     const double dir[3] = {1.0, 0.2, 0.3};
     bs_long branches = 0;
     for (auto _ : state) {
         work_curve_set *uv = nullptr, *space = nullptr;
         bs_long rc = RC_OK;
-        BScntappdir(dir, d, d, 0, b.data(), 4, 1e-6, &uv, &space, &rc);
+        BScntappdir(dir, d, d, rational, b.data(), 4, 1e-6, &uv, &space, &rc);
         if (rc != RC_OK) state.SkipWithError("BScntappdir failed");
         branches = uv ? uv->count : 0;
         release(uv, space);
     }
     state.counters["branches"] = (double)branches;
 }
+
+void BM_Silhouette(benchmark::State &state) { silhouette(state, 0); }
 BENCHMARK(BM_Silhouette)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_SilhouetteRational(benchmark::State &state) { silhouette(state, 1); }
+BENCHMARK(BM_SilhouetteRational)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
